Writing to a CxMemFile that keeps its own block can throw when the block cannot be enlarged far enough, for example after a seek very far past the end. The stream interface promises a failed write through the returned count and a non-zero Error(), and callers check those. Such a write should fail that way, with the bytes already stored left intact and ordinary writes unchanged.

When CxMemFile owns its block, WriteItems compares position_ + bytes with own_.size() and calls own_.resize when the block is too short. Nothing around that call deals with resize failing. std::vector reports failure by throwing: std::length_error when the requested length exceeds what a vector can hold, and std::bad_alloc when the memory is not available. Either exception leaves WriteItems, although CxFile describes a failed write as a short count plus a non-zero Error(). WriteByte is built on WriteItems, so it throws as well instead of returning false.

The first case is easy to reach, because Seek lets an own block be positioned past its end and limits the target to size_ only for a lent block. Take an empty own block on a 64-bit build, positioned at 9223372036854775807, and write one byte. The required length is 9223372036854775808, which is more than a vector of bytes can hold, so today resize throws std::length_error. With the new behaviour the same write returns 0 and Error() returns 1. By contrast, seeking to 5 in an empty block and writing one byte gives a length of 6 with five leading zeros, both today and afterwards.

I want to handle the failure where the block grows, not in Seek. A limit in Seek would have to guess which positions are reachable, and it could not foresee a lack of memory at the time of the write. It would also refuse positions that Seek accepts today, even if nobody ever writes there. Catching the exceptions in the callers is worse still. The JPEG codec compares the count from WriteItems with the number of bytes it asked for, and it probably does so inside a callback that a C library invokes, where an exception should not pass through. I therefore put the resize in a small file-local function that turns the two exceptions into a false result, and WriteItems sets error_ and returns 0 when it gets false.

The state after a failure matters as much as the return value. If resize throws for a vector of bytes, the vector keeps its old contents and length. The early return comes before the memcpy and before size_ is updated, and the failing branch does not touch position_. The stored data therefore stays readable, and a caller can seek back and write again, although error_ stays set. I catch only those two exception types, since they are the ones resize can raise here. The comment in Seek says that the gap is zero-filled on the next write, so it also needs to mention that this write can fail.

A test should store a few bytes, seek to the largest std::int64_t value and check that WriteByte returns false without throwing. It should then check that Error() is non-zero and that DataSize() and the stored bytes are unchanged. A second check should pin down the zero-filled gap after a short seek past the end. The std::bad_alloc path is hard to provoke reliably, so I would leave it to review.

@@ -10,8 +10,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace lensora {
+
+namespace {
+
+// Makes `block` at least `size` bytes long and zero-fills what it adds; it never shrinks the block.
+// Returns false, with the block unchanged, when a vector cannot hold that many bytes or there is
+// no memory for them.
+bool GrowTo(std::vector<std::uint8_t>& block, std::size_t size) {
+    if (size <= block.size()) {
+        return true;
+    }
+    try {
+        block.resize(size);
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stops after a '\n', at the end of the stream, or once maxCount - 1 bytes are stored, so there is
 // always room for the closing zero; maxCount 4 over "abcdef" gives "abc".
@@ -183,10 +206,12 @@
         }
         std::memcpy(lentWritable_ + position_, buffer, bytes);
     } else {
-        // resize zero-fills any gap left by seeking past the end; size_ only grows, so writing
-        // after a seek back keeps the tail.
-        if (position_ + bytes > own_.size()) {
-            own_.resize(position_ + bytes);
+        // GrowTo zero-fills any gap left by seeking past the end; size_ only grows, so writing
+        // after a seek back keeps the tail. If the block cannot grow far enough, nothing is
+        // written and the sticky error is set.
+        if (!GrowTo(own_, position_ + bytes)) {
+            error_ = true;
+            return 0;
         }
         std::memcpy(own_.data() + position_, buffer, bytes);
         size_ = std::max(size_, position_ + bytes);
@@ -210,7 +235,8 @@
     }
     const std::int64_t target = base + offset;
     // A lent block cannot grow, so seeking past its end is refused; an own block may be
-    // positioned past its end and the gap is zero-filled on the next write.
+    // positioned past its end and the gap is zero-filled on the next write, which fails if the
+    // block cannot grow that far.
     if (target < 0 || (lent_ != nullptr && target > static_cast<std::int64_t>(size_))) {
         return false;
     }
